The scan tests check the notices for a several-page scan and for several photos given at start, but not that these notices stay away when nothing is left out. Cover a one-page TIFF and a single photo given at start, so a false notice fails the tests.

The present checks on the two notices are positive ones. One expects the hint to contain "album.tif has 3 pages; only the first is opened", the other expects the exact sentence that names baboon.jpg and building.jpg as not opened. If the condition behind either notice were lost, both checks would still pass, while a user opening an ordinary scan would be told that something was left out.

I add the opposite case for each notice as a test of its own, because each needs a fresh editor with no earlier bubble on screen. For the pages notice I write scan_ alone to single.tif, so the file certainly has one page and I do not have to assume how many pages the stored scan has. For the start case I call openPhotoAtStart with the path only, since its list of unopened photos defaults to empty.

I do not require HintBubble::current() to be null. The export test dismisses a bubble after loading a scan if there is one, so another hint probably can appear after a load. Both new checks therefore look at the text and accept having no bubble. Timing differs between them: openPhotoFile returns once the photo is loaded, so the bubble can be read at once, but a photo given at start opens from the event loop and its notice may follow the picture. There I let waitFor look for the unwanted text for 500 ms and expect it to fail, which costs that half second on every passing run.

As an example, suppose a mistake made the program say "single.tif has 1 pages; only the first is opened". The present checks accept that, because the album text is still right; the new check finds "only the first is opened" and fails. Likewise, a start with scan16.tif alone that showed "photomend edits one photo at a time" goes unnoticed today and fails under the new test. Both tests also expect the opened size to be 256 by 240, so a photo that was not loaded cannot pass as a quiet one.

@@ -51,6 +51,16 @@
     EXPECT_LT(mean, 215);
     ASSERT_NE(HintBubble::current(), nullptr);
     EXPECT_TRUE(HintBubble::current()->text().contains(QStringLiteral("album.tif has 3 pages; only the first is opened")));
+}
+
+TEST_F(ScanIntakeTest, AScanOfOnePageOpensWithoutThePagesNotice) {
+    const QString file = dir_.filePath("single.tif");
+    ASSERT_TRUE(cv::imwrite(file.toStdString(), scan_));
+    ASSERT_TRUE(editor().openPhotoFile(file));
+    EXPECT_EQ(st().openedPhotoSize, cv::Size(256, 240));
+    // Some other hint may be on screen after a load, so the text is checked, not the bubble.
+    const auto* bubble = HintBubble::current();
+    EXPECT_FALSE(bubble && bubble->text().contains(QStringLiteral("only the first is opened")));
 }
 
 TEST_F(ScanIntakeTest, ExportToTiffKeepsTheScansSixteenBitsOutsideTheRepair) {
@@ -129,6 +139,18 @@
               QStringLiteral("photomend edits one photo at a time: scan16.tif opened, baboon.jpg, building.jpg not."));
 }
 
+TEST_F(ScanIntakeTest, OnePhotoGivenAtStartOpensWithoutTheNoticeOfOthers) {
+    editor().openPhotoAtStart(dataPath("scan16.tif"));
+    editor().show();
+    ASSERT_TRUE(waitFor([&] { return !st().imageMat.empty(); }));
+    EXPECT_EQ(st().openedPhotoSize, cv::Size(256, 240));
+    // The notice may follow the photo, so the event loop gets half a second to bring it.
+    EXPECT_FALSE(waitFor([] {
+        const auto* bubble = HintBubble::current();
+        return bubble && bubble->text().contains(QStringLiteral("one photo at a time"));
+    }, 500));
+}
+
 TEST(EditorCommandLine, PhotosHelpAndVersion) {
     struct Case {
         QStringList args;
